The debug mailbox configuration test is one long chain that also does its own setup and cleanup. If an assertion stops it early, the engine stays running, log capture stays on and the temporary directory is left behind. The chain always starts from a path set by the file source. That leaves two cases untested: a file path arriving while a user path is already in force, and a path that cannot be opened being replaced by a usable one. Cover both independently of the existing chain, keep its checks, and make cleanup happen even when a test stops early.

The present `TheKeyPointsTheLibraryMailbox` does everything in one body. It starts log capture, makes a temporary directory, attaches the key hooks, starts the engine, commits every default, runs its steps and then takes it all down. The comment above `write_one` says that the steps build on each other, so a new case has to be fitted into the state that the previous step left, or it has to repeat the whole setup.

The cleanup is the weaker part. The setup uses `ASSERT_NE` and `ASSERT_EQ`, which return from the test body on failure. Suppose the commit of the defaults returned `CFE_OK` instead of `CFE_OK_WARNING`. Under the present lines the body ends there, so `cfe_engine_stop`, `wl_local_shutdown`, `stop_capture` and the `rm -rf` never run. The engine stays up, the log callback stays installed and the directory remains in `/tmp`. With a fixture, the same failure in `SetUp` skips the test body, but GoogleTest still calls `TearDown`, so all four steps happen.

I therefore turn the suite into a fixture with the same name, `DebugMboxConfig`, and keep the existing test name. A plain pair of start and stop functions would also remove the repetition, but a fatal assertion between the two calls would still skip the second one. A fixture is the form GoogleTest offers for this problem. The paths `first` and `second` become members, because every test here needs at least one of them.

The key hooks need separate treatment. `engine_state_attach_config` installs a process-wide table, and `cfg_key_hooks_install(nullptr)` empties it. The header says that attaching again changes nothing. That is probably just idempotence, but I do not want the second test to depend on whether attaching works again after the table has been emptied. Installing the hooks in `SetUpTestSuite` and removing them in `TearDownTestSuite` avoids the question. The engine itself is documented to restore its rows on start and on stop, so starting it once per test is safe.

`TearDown` has to cope with a partial `SetUp`. If `mkdtemp` fails, `dir` is still empty, so the method returns before it builds the `rm` command. If the engine did not start, `cfe_engine_running` is false and the stop is skipped. The mailbox also needs an explicit `g_debug_mbox.disable()`. The existing chain withdraws the key at its end, but the new tests finish with a path in force. The mailbox lives for the whole process and would otherwise still be enabled when the next test begins, which would break the chain's check that the defaults leave it off.

The first missing case is precedence in the other order. The chain's first path comes from `CFE_SRC_FILE`, so the user's path only ever arrives on top of a file path. The reverse order matters just as much: the user has chosen a file, and a later commit from the file source must not redirect the messages. In the new test the user source names `first.mbox` and the file source then names `second.mbox`. The message with "body one" must be written with result 1 and found in `first.mbox`, while reading `second.mbox` gives an empty string because nothing has created it.

In that test I also check that `current_source` is still `CFE_SRC_USER`, since the row should agree with where the message goes. I do not check the result of the file source's own commit. The engine has a code for low precedence, but how it is recorded on the item is not what this test is about. What matters here is where the message lands and which source is in force.

The second missing case is recovery. The mailbox contract says that a failed open is not retried until the path is set again. I point the key at `missing/first.mbox` inside the temporary directory, where the `missing` directory does not exist. The write of "body one" must return 0. The key then names `first.mbox`, that commit must return `CFE_OK`, and the write of "body two" must return 1. The file must hold "body two" but not "body one", which pins down that a dropped message is lost and not delivered later. A missing directory is a better trigger than removed permissions, because it fails for root as well.

Here too I leave the result of the first commit unchecked. The key's handler probably just stores the path, but whether it accepts one that cannot be opened is its own affair, and the write must return 0 either way. I also leave out the log line for the failed open, because this suite is about which file the messages reach.

The comment above `write_one` has to change with this. It describes a single test and says that the result tells whether the mailbox is on. In the recovery case a 0 can also mean that the mailbox has no file it can write to, so the new comment says both. The remark that the steps build on each other moves to the chain, where it still holds. The chain's own checks stay as they are.

@@ -21,35 +21,58 @@
 namespace {
 
 // Drives the library-wide debug mailbox through configuration commits and checks which file each
-// message lands in. The test starts the configuration engine on a fresh temporary directory,
-// commits every row's default, then sets and withdraws the mailbox key from the file, downloaded
-// and user sources. After a commit write_one sends one message, and its result (1 written, 0
-// dropped) tells whether the mailbox is on. The steps build on each other, because each commit
-// changes what the earlier ones left in force.
+// message lands in. Every test gets a fresh temporary directory and an engine that holds only the
+// rows' defaults. TearDown also runs after a fatal failure, so nothing is left for the next test.
+class DebugMboxConfig : public ::testing::Test {
+  protected:
+    // The key hooks are process-wide, so they are installed once for the whole suite.
+    static void SetUpTestSuite() { engine_state_attach_config(); }
+    static void TearDownTestSuite() { cfg_key_hooks_install(nullptr); }
+    void SetUp() override;
+    void TearDown() override;
+
+    std::string dir, first, second;
+};
+
+// Sends one message: 1 when it was written, 0 when the mailbox is off or has no file to write to.
 int write_one(const char *text) {
     vq_string range;
     vq_string_from_cstr(&range, text);
     return g_debug_mbox.write(&range, 1);
 }
 
-TEST(DebugMboxConfig, TheKeyPointsTheLibraryMailbox) {
+void DebugMboxConfig::SetUp() {
     capture_logs();
     char tmpl[] = "/tmp/debug_mbox_cfg_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
-    engine_state_attach_config();
+    dir = tmpl;
+    first = dir + "/first.mbox";
+    second = dir + "/second.mbox";
     ASSERT_EQ(cfe_engine_start(cfe_param_table, CFE_PARAM_COUNT, dir.c_str(), '\\'), 0);
     {
         Request r;
         for (const cfe_param_t &row : cfe_param_table) ASSERT_NE(r.add(row.name, row.default_value), nullptr);
         ASSERT_EQ(r.commit(CFE_SRC_DEFAULT, false), CFE_OK_WARNING);
     }
+}
+
+void DebugMboxConfig::TearDown() {
+    // The mailbox outlives the engine, so a path still in force would reach the next test.
+    g_debug_mbox.disable();
+    if (cfe_engine_running()) cfe_engine_stop();
+    wl_local_shutdown();
+    stop_capture();
+    if (dir.empty()) return;
+    std::string cmd = "rm -rf '" + dir + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
+// The steps build on each other, because each commit changes what the earlier ones left in force.
+TEST_F(DebugMboxConfig, TheKeyPointsTheLibraryMailbox) {
     // The defaults alone leave the mailbox off, so the write reports 0 messages.
     EXPECT_FALSE(g_debug_mbox.enabled());
     EXPECT_EQ(write_one("dropped\n"), 0);
 
-    std::string first = dir + "/first.mbox";
-    std::string second = dir + "/second.mbox";
     EXPECT_EQ(commit_one(CFE_SRC_FILE, "debug msg mbox", first.c_str()).result, CFE_OK);
     EXPECT_TRUE(g_debug_mbox.enabled());
     EXPECT_EQ(write_one("Subject: one\n\nbody one\n"), 1);
@@ -82,13 +105,30 @@
     EXPECT_FALSE(g_debug_mbox.enabled());
     EXPECT_EQ(write_one("Subject: five\n\nbody five\n"), 0);
     EXPECT_EQ(read_file(first).find("body five"), std::string::npos);
+}
 
-    cfe_engine_stop();
-    wl_local_shutdown();
-    cfg_key_hooks_install(nullptr);
-    stop_capture();
-    std::string cmd = "rm -rf '" + dir + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+TEST_F(DebugMboxConfig, ALaterFilePathDoesNotDisplaceTheUserPath) {
+    EXPECT_EQ(commit_one(CFE_SRC_USER, "debug msg mbox", first.c_str()).result, CFE_OK);
+    commit_one(CFE_SRC_FILE, "debug msg mbox", second.c_str());
+    EXPECT_EQ(current_source("debug msg mbox"), CFE_SRC_USER);
+    EXPECT_EQ(write_one("Subject: one\n\nbody one\n"), 1);
+    EXPECT_NE(read_file(first).find("body one\n"), std::string::npos);
+    // Nothing was written there, so the file does not exist and reads as empty.
+    EXPECT_EQ(read_file(second), "");
+}
+
+TEST_F(DebugMboxConfig, ANewPathRecoversFromOneThatCannotBeOpened) {
+    // The directory "missing" does not exist, so the open fails for every user, root included.
+    std::string unopenable = dir + "/missing/first.mbox";
+    commit_one(CFE_SRC_FILE, "debug msg mbox", unopenable.c_str());
+    EXPECT_EQ(write_one("Subject: one\n\nbody one\n"), 0);
+
+    EXPECT_EQ(commit_one(CFE_SRC_FILE, "debug msg mbox", first.c_str()).result, CFE_OK);
+    EXPECT_EQ(write_one("Subject: two\n\nbody two\n"), 1);
+    std::string a = read_file(first);
+    EXPECT_NE(a.find("body two\n"), std::string::npos);
+    // The dropped message is lost, not kept for the new file.
+    EXPECT_EQ(a.find("body one"), std::string::npos);
 }
 
 }  // namespace
